When a region is set, an oblique picture loses the ground behind it: terrain a short way past the region's far corner is cut off and the sky colour shows there instead, although the world continues. Region pictures should show the ground beyond the region as far as the world reaches. The framing of the region and whole-world pictures should stay as they are.

The far plane is set to `distance + depthRange + 100.0f`, and `depthRange` is the largest depth offset from `centre` among the points that the camera is fitted to. With a region set, those points come from the region, so the far plane ends about two blocks past the region's own depth range. The fit makes the region fit the picture, but it does not stop the picture from showing other ground. In a slanted view the upper part of the frame looks past the region's far corner, and whatever ground lies deeper than the far plane is clipped. The clear colour then appears where the world should be.

As an example, take a flat world of 64 by 64 columns with block tops at 50, and a region of columns 28 to 35 on both axes. Let `centre` be (1600, 25, 1600) and `forward` about (-0.579, -0.574, -0.579). The region's nearest corner then gives a `depthRange` of about 246. If `distance` is 560, the far plane is at about 906. Ground 400 units behind the centre on both axes has a depth of about 1009, so it is lost today. The world's farthest floor corner, (0, 0, 0), lies about 1867 past the centre. With that reach the far plane moves to about 2527, and the ground at 1009 is drawn.

I take the reach from the four corners of the world's floor. Both views look downwards, so no point of the world's box lies deeper than the deepest of these corners, and there is no need to scan the columns outside the region. Adding those columns to the fitted points would be wrong, because the camera would then back away to frame them and the region would shrink. A larger constant than 100 would only move the cut, since the right value depends on the size of the world and on where the region lies in it. Taking the maximum with `depthRange` means the far plane never comes closer than it is now.

The near plane, `distance` and the camera position keep their values, so the region stays the same size and in the same place. When `whole` is true I keep `depthRange` alone, because the fitted points then already cover the world, and those pictures keep exactly the planes they have. The battle and replay tools set a region around a spot before they write their picture, so their pictures can gain background where there was sky. More of the terrain may also be drawn for them. Drawing probably takes the terrain's view distance from the camera's far distance, which I still have to check, because otherwise distant chunks could stay hidden.

A test can aim the oblique view at a small region in the middle of a large flat world and check that the camera's far distance exceeds the depth of the world's farthest floor corner. It should also check that the near distance still follows from the region. A second case without a region should pin the far distance at `distance + depthRange + 100.0f`. A pixel check just above the region's far corner, expecting ground and not the sky colour, would cover the visible result.

@@ -69,6 +69,20 @@
 float dot(const Vec3& a, const Vec3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// How far the world goes on past the centre along forward. Both views look downwards, so the
+// deepest point of the world's box is always one of the four corners of its floor.
+float floorReach(const Terrain& terrain, const Vec3& centre, const Vec3& forward)
+{
+    const float sx = static_cast<float>(terrain.getSizeX()) * Terrain::kBlockSize;
+    const float sz = static_cast<float>(terrain.getSizeZ()) * Terrain::kBlockSize;
+    float reach = 0.0f;
+    for (int32_t c = 0; c < 4; ++c) {
+        const Vec3 q{((c & 1) ? sx : 0.0f) - centre.x, -centre.y, ((c >> 1) ? sz : 0.0f) - centre.z};
+        reach = std::max(reach, dot(q, forward));
+    }
+    return reach;
 }
 
 } // namespace
@@ -304,10 +318,14 @@
     }
     camera->setPosition(centre.x - axes.forward.x * distance, centre.y - axes.forward.y * distance,
                         centre.z - axes.forward.z * distance);
+    // The picture also shows ground behind a region, so the far plane has to lie past the end of
+    // the world and not just past the region. The points of the whole world reach that far anyway.
+    const float farReach = whole ? depthRange : std::max(depthRange, floorReach(terrain, centre, axes.forward));
     // The near plane goes halfway to the nearest point's depth, but never closer than 6. For
-    // distance 1000 and depthRange 400 the planes are at 300 and 1500.
+    // distance 1000 and depthRange 400 the planes are at 300 and 1500; a region with the world
+    // going on 2000 past the centre has them at 300 and 3100.
     camera->setNearDistance(std::max(6.0f, (distance - depthRange) * 0.5f));
-    camera->setFarDistance(distance + depthRange + 100.0f);
+    camera->setFarDistance(distance + farReach + 100.0f);
     camera->updateMatrices();
 }
 
